The picture tests ignore transparency. A note picture whose paper is fully clear still passes, because only the colour stored in each pixel is compared. So does a highlight that is clear everywhere and would change nothing on screen.

Judge the note's sheet, the paper behind the message controls and the visible change of each highlight by what a user would see, counting a clear pixel as showing what lies under it. The stored colours must still satisfy the present rules for the white surround, the message paper and the highlight borders. Cover the transparency handling with cases of its own.

The root of the problem is the last statement of picture(). It converts every loaded image to QImage::Format_RGB32, and the comment there gives the reason: each pixel then has full alpha, so pixel() results compare directly with qRgb() values. That is convenient, but it also throws away the one piece of information that says whether a pixel shows at all. A pixel stored as 255, 253, 80 with alpha 0 comes out as solid paper.

Three tests build on that. The outline test checks that a pixel inside the window shape is not white. The message area test checks that a pixel is close to the paper colour. The highlight test counts pixels that differ from the note underneath. In all three, a file could have correct colours and a broken alpha channel, and the test would still pass.

The highlight test shows this best. Its comment says that a highlight painted at its place changes the button. Suppose an inner highlight pixel is stored as 200, 40, 10 with alpha 0 over paper of 255, 253, 80. Today the conversion makes it opaque, the comparison finds two different colours, and changed grows by one. With 20 such pixels at 1x the final check is satisfied, although the user would see no change at all.

The message area has the same weakness. A clear pixel with the paper colour is within every tolerance today, since red, green and blue match exactly. What actually shows there is whatever lies behind it. Over a white ground the blue channel becomes 255 instead of 80, which is far outside the allowed distance of 14.

My first thought is to demand alpha 255 on every pixel. That is short, but it asserts something about the delivered files that the present checks do not establish. The pictures are probably opaque, yet an almost opaque pixel that looks right is no defect. The purpose is to judge appearance, so I prefer to compute what shows and apply the existing rules to that.

So picture() should keep the alpha by converting to Format_ARGB32, and a small function, over(), should blend one pixel onto an opaque ground. QPainter could do the blending, but I want the rounding under my control. With (t * a + u * (255 - a) + 127) / 255, two equal channel values give exactly that value at any alpha, because the weighted sum is 255 times the value and the added 127 is lost in the integer division. It also needs no further include.

Once the alpha survives, pixel() returns it as part of the value, so a direct comparison with qRgb() would quietly start to demand opacity. Each place that compares whole values therefore has to go through over() or through a function that drops the alpha, which I call opaque(). isWhite() reads only the three colour channels, so its result does not depend on the alpha, and I only say so in its comment.

For the outline test I treat the two sides of the shape differently. Inside it, the pixel is blended over white first, so a fully clear one becomes white and fails with the existing "white on the sheet" message. Outside it, the stored colour alone must be white, as now. If I blended there too, a clear black pixel in the surround would start to pass, which would loosen a check that works today.

The message area keeps its tolerance of 4 for red, 8 for green and 14 for blue, moved into isPaper() so that it can be applied twice. The stored colour must pass as before, and the colour blended over white must pass as well. Requiring both means that an odd stored colour cannot be rescued by a lucky blend. The reference pixel at 128, 96 is compared after blending, which keeps its exact value of 255, 253, 80 when the pixel is opaque.

In the highlight test the border rule can stay on stored colours. If a border pixel stores the same colour as the note, blending it gives that colour again whatever its alpha, so no seam can show. The count of changes is what has to move: visibleChanges() counts a pixel only when the blended result differs from the note's colour. The thresholds of 20 at 1x and 80 at 2x stay.

For the clear 200, 40, 10 pixel this gives the right answer. Over 255, 253, 80 with alpha 0 the blend is 255, 253, 80 again, so it is not counted. The same pixel with alpha 255 blends to 200, 40, 10 and is counted as before. A highlight that is clear everywhere therefore reaches 0 changes and fails the threshold.

Partly clear pixels deserve a worked value too. Paper at alpha 128 over white gives a blue value of (80 * 128 + 255 * 127 + 127) / 255, which is 167. That is 87 away from 80, so the message area refuses it. The outline test still takes it as paper, because its rule is that only pure white counts, and I see no reason to make that rule stricter here.

For opaque pictures nothing changes: blending with alpha 255 returns the top colour exactly, so every comparison has the same outcome as today. Whether the delivered files contain any alpha below 255 still has to be checked by running the suite. If they do inside the sheet, the tests would now judge the visible colour, which is the point.

The delivered files, if they are sound, cannot show that a bad one is caught, so the new logic needs cases with pixels made in the test. They should pin an opaque, a clear and a half clear pixel, equal colours at several alphas including 1 and 254, and paper that turns white or too pale. One more case should fill a small highlight with clear pixels, expect 0 visible changes, then set one opaque and one half clear pixel and expect 2.

@@ -29,12 +29,47 @@
 {
     QImage img(assetFile(name));
     img.setDevicePixelRatio(1.0); // compare device pixels, whatever the name says
-    // RGB32 stores every pixel with full alpha, so pixel() results compare directly with qRgb()
-    // values, as in messageAreaIsPlainPaper.
-    return img.convertToFormat(QImage::Format_RGB32);
-}
-
-// Only pure white counts: a pixel of 254 in any channel is already paper.
+    // ARGB32 keeps the alpha, so the tests can tell a pixel that shows from one that only stores a
+    // colour. pixel() returns the alpha too: compare with qRgb() values through opaque() or over().
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The ground that the note is judged on: a clear pixel of the sheet shows up as white.
+const QRgb White = qRgb(255, 255, 255);
+
+// The colour that a pixel stores, whatever its alpha.
+QRgb opaque(QRgb c)
+{
+    return qRgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The colour that shows when top is painted over under, whose own alpha is ignored. Equal colours
+// give exactly that colour again at any alpha.
+QRgb over(QRgb top, QRgb under)
+{
+    const int a = qAlpha(top);
+    const auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)), mix(qBlue(top), qBlue(under)));
+}
+
+// Tolerates light shading: red within 4, green within 8, blue within 14, so 252, 247, 70 passes
+// while 250, 253, 80 fails on red. The alpha does not count.
+bool isPaper(QRgb c)
+{
+    return qAbs(qRed(c) - 255) <= 4 && qAbs(qGreen(c) - 253) <= 8 && qAbs(qBlue(c) - 80) <= 14;
+}
+
+// How many pixels look different once top is painted over under, a picture of the same size.
+int visibleChanges(const QImage &top, const QImage &under)
+{
+    int changed = 0;
+    for (int y = 0; y < top.height(); ++y)
+        for (int x = 0; x < top.width(); ++x)
+            changed += over(top.pixel(x, y), under.pixel(x, y)) != opaque(under.pixel(x, y));
+    return changed;
+}
+
+// Only pure white counts: a pixel of 254 in any channel is already paper. The alpha does not count.
 bool isWhite(QRgb c)
 {
     return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255;
@@ -113,7 +148,7 @@
         QTest::newRow("note@2x") << QStringLiteral("note@2x.png") << 2;
     }
 
-    // Inside the window shape every pixel is paper; outside it is white.
+    // Inside the window shape every pixel shows as paper; outside it the stored colour is white.
     void pictureMatchesOutline()
     {
         QFETCH(QString, file);
@@ -127,15 +162,27 @@
                 // Integer division maps each 2x pixel back onto the outline's grid: pixels 6 and 7
                 // both test point 3, so each outline point decides a 2 by 2 block.
                 const bool shown = region.contains(QPoint(x / scale, y / scale));
+                // On the sheet a clear pixel lets the white ground through, so it counts as white.
+                const QRgb stored = note.pixel(x, y);
+                const QRgb c = shown ? over(stored, White) : stored;
                 // Passes only when exactly one holds, shown and not white or hidden and white; the
                 // message says which way it failed.
-                QVERIFY2(shown != isWhite(note.pixel(x, y)),
+                QVERIFY2(shown != isWhite(c),
                          qPrintable(QStringLiteral("%1 at %2,%3")
                                         .arg(shown ? "white on the sheet" : "paper cut away")
                                         .arg(x)
                                         .arg(y)));
             }
         }
+    }
+
+    // A pixel that only stores the paper's colour does not show it: clear, it lets the white
+    // ground through, and half clear it is too pale.
+    void seeThroughPaperIsNotPaper()
+    {
+        QVERIFY(isPaper(over(qRgba(255, 253, 80, 255), White)));
+        QVERIFY(isWhite(over(qRgba(255, 253, 80, 0), White)));
+        QVERIFY(!isPaper(over(qRgba(255, 253, 80, 128), White)));
     }
 
     // Boxes of the controls laid over the paper, in 1x note coordinates.
@@ -156,13 +203,13 @@
         QFETCH(QRect, control);
         const QImage note = picture(QStringLiteral("note.png"));
         // Pins the reference colour exactly at one pixel before the looser check below.
-        QCOMPARE(note.pixel(128, 96), qRgb(255, 253, 80));
+        QCOMPARE(over(note.pixel(128, 96), White), qRgb(255, 253, 80));
         for (int y = control.top(); y <= control.bottom(); ++y) {
             for (int x = control.left(); x <= control.right(); ++x) {
                 const QRgb c = note.pixel(x, y);
-                // Tolerates light shading: red within 4, green within 8, blue within 14, so 252,
-                // 247, 70 passes while 250, 253, 80 fails on red.
-                QVERIFY2(qAbs(qRed(c) - 255) <= 4 && qAbs(qGreen(c) - 253) <= 8 && qAbs(qBlue(c) - 80) <= 14,
+                // Both the stored colour and the colour that shows over white must be paper, so
+                // the text never stands on a see-through spot.
+                QVERIFY2(isPaper(c) && isPaper(over(c, White)),
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
         }
@@ -234,21 +281,55 @@
         // Scales both corner and size: the close button at 2x reads 26 by 40 pixels starting at
         // 592, 144.
         const QImage under = note.copy(QRect(place.topLeft() * scale, place.size() * scale));
-        int changed = 0;
         for (int y = 0; y < lit.height(); ++y) {
             for (int x = 0; x < lit.width(); ++x) {
-                // The outermost ring of the highlight must equal the note underneath; only inner
-                // pixels may differ.
+                // The outermost ring of the highlight must store the colours of the note underneath,
+                // which then show no seam at any alpha; only inner pixels may differ.
                 const bool border = x == 0 || y == 0 || x == lit.width() - 1 || y == lit.height() - 1;
-                if (lit.pixel(x, y) == under.pixel(x, y))
-                    continue;
-                ++changed;
-                QVERIFY2(!border, qPrintable(QStringLiteral("seam at %1,%2").arg(x).arg(y)));
+                QVERIFY2(!border || opaque(lit.pixel(x, y)) == opaque(under.pixel(x, y)),
+                         qPrintable(QStringLiteral("seam at %1,%2").arg(x).arg(y)));
             }
         }
-        // At least 20 changed pixels per 1x area, which is 20 at 1x and 80 at 2x, so a highlight
-        // identical to the note fails.
+        // At least 20 visibly changed pixels per 1x area, which is 20 at 1x and 80 at 2x, so a
+        // highlight that is identical to the note, or clear everywhere, fails.
+        const int changed = visibleChanges(lit, under);
         QVERIFY2(changed >= 20 * scale * scale, qPrintable(QString::number(changed)));
+    }
+
+    // The blending that the picture tests rely on, with colours made here.
+    void pixelsArePaintedByTheirAlpha_data()
+    {
+        QTest::addColumn<QRgb>("top");
+        QTest::addColumn<QRgb>("under");
+        QTest::addColumn<QRgb>("expected");
+        const QRgb paper = qRgb(255, 253, 80);
+        QTest::newRow("opaque") << qRgba(200, 40, 10, 255) << paper << qRgb(200, 40, 10);
+        QTest::newRow("clear") << qRgba(200, 40, 10, 0) << paper << paper;
+        QTest::newRow("half clear") << qRgba(255, 0, 80, 128) << White << qRgb(255, 127, 167);
+        for (int alpha : {0, 1, 128, 254, 255})
+            QTest::newRow(qPrintable(QStringLiteral("same colour, alpha %1").arg(alpha)))
+                << qRgba(255, 253, 80, alpha) << paper << paper;
+    }
+
+    void pixelsArePaintedByTheirAlpha()
+    {
+        QFETCH(QRgb, top);
+        QFETCH(QRgb, under);
+        QFETCH(QRgb, expected);
+        QCOMPARE(over(top, under), expected);
+    }
+
+    // A clear highlight changes nothing, whatever colours it stores; pixels that show do count.
+    void clearHighlightsChangeNothing()
+    {
+        QImage under(6, 5, QImage::Format_ARGB32);
+        under.fill(qRgb(255, 253, 80));
+        QImage lit(under.size(), QImage::Format_ARGB32);
+        lit.fill(qRgba(200, 40, 10, 0));
+        QCOMPARE(visibleChanges(lit, under), 0);
+        lit.setPixel(2, 3, qRgba(200, 40, 10, 255));
+        lit.setPixel(3, 3, qRgba(200, 40, 10, 128));
+        QCOMPARE(visibleChanges(lit, under), 2);
     }
 
     // Square icons at each listed size; the row with size 0 stands for the splash picture, which
